The main menu offers Reveal, Copy Path, Rename and Duplicate for the current document even when there is nothing for them to act on. Choosing one then has no effect, and the user gets no hint why. These four entries should appear disabled while there is no current document or, for Rename, no review window to work in, and become available again as soon as there is one. A callback that was never supplied should count as having nothing. A disabled command is then reported as not run. With a document present, all four must work as they do today.

The four current-document commands are registered with a name and a perform function only. Each perform function asks its callback, `currentDocPath` or `keyReview`, and acts only if something comes back. The guard is correct, but it is invisible from outside. `MenuCommands::add` takes an optional third argument that settles an entry's state, and none of these four registrations passes one. Nothing here tells the menu that the command would be a no-op.

With `currentDocPath` returning `std::nullopt`, `revealCurrentDoc:` shows as an ordinary enabled entry, assuming its menu item is enabled by default as `MenuItem` is. The user picks it, the `if` fails and nothing happens. `MenuCommands::perform` validates first and reports whether the command ran, so today it most likely answers true for a command that did nothing. With the new validation the state has `enabled` set to false, the entry is greyed, and `perform` refuses it and answers false. If the callback returns `/tmp/report.pdf`, the state is enabled and `revealFile` receives that same path, exactly as under the present lines.

I considered calling the toolkit's `beep()` in an else branch of each handler, since its declaration describes it as the answer to a command with nothing to do. That only tells the user after the choice has been made. It also conflicts with the header's statement that each of these commands does nothing without a document. A disabled entry says the same thing earlier, and the menu table already supports it, so validation fits better.

The condition for being enabled should be the same one the handler tests, otherwise the menu and the command can disagree. So I use one small helper, `enabledWhilePresent`, which takes the callback and returns a `Validate` function. It is a template because the two callbacks return different types, a `std::optional<std::string>` and a `std::shared_ptr<ReviewWC>`. Both convert to bool in a condition, so a single body serves them. The three path commands share one validator, and Rename gets its own built from `keyReview`.

Rename deserves a closer look. I could tie it to `currentDocPath` as well, so that it is off whenever the document is not an existing file. But its handler asks only for the review and leaves the rest to `renameDoc`, which probably has its own answer for a review without a usable file. Disabling Rename on the path would take that case away from `renameDoc` and change more than is wanted. Rename is therefore disabled exactly when `keyReview` returns null, which is when its handler skips the call now.

An empty `std::function` is the other edge case. `DocumentMenuServices` has no defaults for these callbacks, so a caller interested only in the archive commands may leave them out. Today that is harmless until one of the four commands runs, at which point calling the empty function throws `std::bad_function_call`. A validator that called it unconditionally would move that exception to the moment the menu opens, which would be a regression. The helper therefore tests the function itself before calling it, and a missing callback simply gives a disabled entry.

The checks inside the handlers stay. `perform` validates and then runs the handler, which asks the callback a second time, and the answer could in principle differ because `currentDocPath` promises an existing file and that file can vanish in between. The handler also needs the value itself, not only the fact that there is one. The price is some extra callback calls: three of `currentDocPath` and one of `keyReview` for a menu that shows all four entries. Each is probably no more than a lookup and a file check, so I see no reason to remember results, and remembering them would undo the point of asking afresh each time.

Two comments become incomplete once validation asks the callbacks too. The opening comment says the commands call them each time they run, and the one above the first registration speaks of every use. Both should mention the enabled state. One thing remains to be checked elsewhere: whether another part already adds a validation row for any of these names through `addValidation`, because a name that is taken probably keeps its first row, and that would then decide which condition applies.

A test should register the commands with a `currentDocPath` whose result it can change. It should validate `copyCurrentDocPath:` with no path, expect it disabled and expect `perform` to return false with the clipboard untouched, then set a path and expect it enabled and the clipboard filled. That sequence also proves that the state is not fixed at registration. The same pair of checks belongs on `renameCurrentDoc:` with a null review, and one further case should leave both callbacks empty and expect disabled entries without an exception.

@@ -1,6 +1,7 @@
 /*
  * Registers the main menu's document commands on a MenuCommands table. The four current-document
- * commands call the currentDocPath or keyReview callback each time they run. They hand the result
+ * commands call the currentDocPath or keyReview callback each time they run or are validated, and
+ * are disabled while it returns nothing. When they run, they hand the result
  * to revealFile, the clipboard, renameDoc or duplicatePath. The archive commands read and write
  * the ignore_archive_folders entry of the saved config, and the toggle calls rebuildMenu when one
  * is set.
@@ -11,36 +12,57 @@
 #include "app/Settings.h"
 #include "platform/ui/Toolkit.h"
 
+#include <utility>
+
 namespace ikw::finder {
 
 namespace {
 
 constexpr const char* kArchiveSetting = "ignore_archive_folders";
 
+// Validates a command that acts on what `source` returns: disabled while that is nothing, and
+// when there is no callback to ask.
+template <typename Source>
+MenuCommands::Validate enabledWhilePresent(Source source)
+{
+    return [source = std::move(source)](const MenuUse&) {
+        return ui::MenuItemState { .enabled = source && source() };
+    };
+}
+
 void registerCurrentDocCommands(MenuCommands& commands, const DocumentMenuServices& services)
 {
     // The lambdas capture this Toolkit by reference, so it must outlive the registered commands.
     ui::Toolkit& toolkit = *services.files.toolkit;
-    // The callback is copied in and asked on every use, so the path is never fixed at
-    // registration.
-    commands.add("revealCurrentDoc:", [&toolkit, current = services.currentDocPath](const MenuUse&) {
-        if (const auto path = current())
-            toolkit.workspace().revealFile(*path);
-    });
-    commands.add("copyCurrentDocPath:", [&toolkit, current = services.currentDocPath](const MenuUse&) {
-        if (const auto path = current())
-            toolkit.clipboard().setText(*path);
-    });
+    // The callback is copied in and asked on every use and every validation, so neither the path
+    // nor the enabled state is fixed at registration.
+    const MenuCommands::Validate whileDocument = enabledWhilePresent(services.currentDocPath);
+    commands.add("revealCurrentDoc:",
+        [&toolkit, current = services.currentDocPath](const MenuUse&) {
+            if (const auto path = current())
+                toolkit.workspace().revealFile(*path);
+        },
+        whileDocument);
+    commands.add("copyCurrentDocPath:",
+        [&toolkit, current = services.currentDocPath](const MenuUse&) {
+            if (const auto path = current())
+                toolkit.clipboard().setText(*path);
+        },
+        whileDocument);
     // Rename needs the window itself, not only a path, so it asks keyReview instead of
     // currentDocPath.
-    commands.add("renameCurrentDoc:", [files = services.files, key = services.keyReview](const MenuUse&) {
-        if (const auto review = key())
-            renameDoc(files, *review);
-    });
-    commands.add("duplicateCurrentDoc:", [files = services.files, current = services.currentDocPath](const MenuUse&) {
-        if (const auto path = current())
-            duplicatePath(files, *path);
-    });
+    commands.add("renameCurrentDoc:",
+        [files = services.files, key = services.keyReview](const MenuUse&) {
+            if (const auto review = key())
+                renameDoc(files, *review);
+        },
+        enabledWhilePresent(services.keyReview));
+    commands.add("duplicateCurrentDoc:",
+        [files = services.files, current = services.currentDocPath](const MenuUse&) {
+            if (const auto path = current())
+                duplicatePath(files, *path);
+        },
+        whileDocument);
 }
 
 }
